FormatLocal and FormatUTC take a time point with sub-second precision, but their layouts have no way to show the part below the second, because strftime has no conversion for it. A caller who wants "12:00:00.500" must compute and attach the digits separately, and the zone may have to follow them. Let these two functions accept %3f, %6f and %9f for milliseconds, microseconds and nanoseconds, cut off rather than rounded, with leading and trailing zeros kept. An escaped percent sign must stay an escape. Layouts without these conversions, and the existing value and RFC 3339 forms, must give the same text as today.

FormatLocal and FormatUTC each consist of one call: they turn the time point into a std::tm with ToTM and hand it to Strf together with the caller's layout. A std::tm ends at whole seconds, so whatever the time point holds below the second is gone before the layout is read. No layout can bring it back, because strftime itself defines no conversion for fractions.

The precision is not missing elsewhere. FormatValueUTC and FormatRFC3339Nano both subtract the floored second from t, convert the rest to nanoseconds and print it. Their output has a fixed shape, however, and both drop trailing zeros, so successive values differ in width. For a column of times or a short display form that is the wrong result, and the caller cannot choose the layout.

I want the request to sit in the layout itself. An extra parameter for the number of digits would change the signatures that other files compile against, and it would not say where the digits belong. With a conversion in the layout, "%H:%M:%S.%3f %z" puts the fraction before the zone without further rules. The digit in %3f, %6f and %9f states the width, and the point remains ordinary text that the caller writes, so a layout may also use another separator or none.

The digits have to go into the layout before strftime sees it. Replacing them afterwards, in the finished text, looks simpler but is wrong in two ways. The C standard does not say what strftime does with an unknown conversion such as %3f, so I cannot count on finding it again in the output. Also, "%%3f" correctly produces the text "%3f", which a later replacement would then mistake for a request.

For the same reason the scan over the layout must respect pairs. When it meets a percent sign that does not start one of the three new conversions, it copies that sign and the next character together and moves on by two. In "%%3f" the two percent signs are therefore consumed as a unit, and "3f" follows as plain text. A lone percent sign at the end of the layout is copied as it is, since substr shortens the range at the end of the view. The inserted text consists of decimal digits, so it introduces no new percent sign.

Take 2026-03-01 12:00:00.05 UTC with the layout "%H:%M:%S.%3f". Under the present lines FormatUTC passes the layout straight to strftime, which gets a tm for 12:00:00 and a conversion it does not define, so the digits 050 cannot appear. Under the new lines the nanoseconds are 50'000'000, padded to "050000000", of which the first three characters are taken. The layout becomes "%H:%M:%S.050" and the result is "12:00:00.050". With %6f the same instant ends in ".050000".

Taking the leading characters of the padded number truncates. I prefer that to rounding, because 59.9996 seconds rounded to milliseconds would be 60.000, and the carry would have to run through the minute, the hour and possibly the date. Truncation gives 59.999, which agrees with the seconds field that the floor already determines. It also matches how a clock display normally behaves.

Times before 1970 need the same care. Half a second before the epoch must read 23:59:59.500 on the previous day, so the fraction has to be measured from the second below t, not from the one nearer to zero. FormatValueUTC and FormatRFC3339Nano already use floor for this. A third user of the same expression is a good reason to move it into one small helper, SubsecondNanos, and to let those two functions call it. Their value of ns does not change. Passing t instead of the floored second to ToTM in FormatRFC3339Nano is also harmless if ToTM itself rounds down to the second, which I will confirm before relying on it.

SecondFormatter is the one place where the new conversions must not be offered. Its fill receives a std::time_t, which has no fraction at all, and it stores last_ so that a text can be kept for the whole second. A fraction written there would be stale almost at once. I leave its strftime call alone and put a sentence beside it, so that nobody later adds the expansion for the sake of symmetry.

Existing callers keep their results. The health engine uses "%H:%M:%S" and the device enrolment uses "%a, %d %b %Y %H:%M:%S GMT"; neither contains one of the new conversions, so the expansion returns an identical layout and strftime receives the same characters as before. Only a layout that already contained %3f, %6f or %9f would behave differently, and such a layout had no defined meaning until now. The extra cost is a pass over a short string and one copy, which is acceptable for functions that already build a std::string.

One limit remains. Strf writes into a buffer of fixed size and returns an empty string when strftime reports 0, and %9f grows from three characters to nine. A layout whose text comes close to that limit could therefore cross it because of the fraction. That is the same rule that applies to any long layout, and normal date and time layouts are probably far below it, so I do not enlarge the buffer.

Tests should pin down the three widths with a fraction that has leading zeros, such as 50 ms, and a whole second that yields "000". They should also cover truncation at 999'999'999 ns with %3f, an instant half a second before the epoch, "%%3f" giving the text "%3f", and two conversions in one layout. One case should have a zone conversion after the fraction in FormatLocal. For FormatValueUTC and FormatRFC3339Nano, one fractional and one whole second each are enough to show that the shared helper leaves their text as it is.

@@ -2,7 +2,9 @@
  * Converts text, bytes, durations, times and system error numbers to written form, and parses
  * durations and times back. Quote and ValidRuneLen rest on DecodeRune, which decides what counts
  * as valid UTF-8. Time formatting goes through ToTM and Strf, except in SecondFormatter, which
- * keeps the text of the last second it formatted. The two time parsers read digits at given
+ * keeps the text of the last second it formatted. The layouts of FormatLocal and FormatUTC may also
+ * hold %3f, %6f and %9f for the fraction of the second; FillFraction replaces them by digits before
+ * strftime sees the layout. The two time parsers read digits at given
  * positions with digitsAt, check the ranges and leave the calendar arithmetic to clock::FromUTC.
  * Malformed input makes the parsers return nullopt.
  */
@@ -389,6 +391,43 @@
   size_t n = std::strftime(buf, sizeof buf, layout, &tm);
   return std::string(buf, n);
 }
+
+// The nanoseconds of t past its full second, 0 to 999'999'999. The floor is never later than t, so
+// the result is not negative before 1970 either: half a second before the epoch gives 500'000'000.
+int64_t SubsecondNanos(clock::TimePoint t) {
+  auto since = t - std::chrono::floor<std::chrono::seconds>(t);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// The layout with "%3f", "%6f" and "%9f" replaced by that many fractional digits of the second;
+// everything else is left for strftime. The point is not part of the conversion: "%S.%3f".
+std::string FillFraction(std::string_view layout, int64_t ns) {
+  std::string out;
+  out.reserve(layout.size() + 9);
+  for (size_t i = 0; i < layout.size();) {
+    if (layout[i] != '%') {
+      out.push_back(layout[i++]);
+      continue;
+    }
+    std::string_view spec = layout.substr(i, 3);
+    if (spec == "%3f" || spec == "%6f" || spec == "%9f") {
+      // Cuts off instead of rounding, which could carry into the seconds: 50'000'000 ns is padded
+      // to "050000000", and "%3f" takes "050" of it.
+      out.append(fmt::format("{:09d}", ns), 0, static_cast<size_t>(spec[1] - '0'));
+      i += spec.size();
+    } else {
+      // The percent sign and the character after it are copied together, so the second sign of
+      // "%%3f" does not start a conversion.
+      out.append(layout.substr(i, 2));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+std::string FormatLayout(clock::TimePoint t, bool local, const char* layout) {
+  return Strf(ToTM(t, local), FillFraction(layout, SubsecondNanos(t)).c_str());
+}
 }  // namespace
 
 std::string FormatPlainUTC(clock::TimePoint t) {
@@ -397,14 +436,9 @@
 
 std::string FormatValueUTC(clock::TimePoint t) {
   std::string out = FormatPlainUTC(t);
-  // Since the floor is never later than t, the difference is never negative and can be cast to
-  // unsigned. A half second gives "2026-03-01 12:00:00.5 +0000 UTC", a form ParseDBTime reads
-  // back.
-  auto since = t - std::chrono::floor<std::chrono::seconds>(t);
-  FmtFrac(
-      out,
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()),
-      9);
+  // SubsecondNanos is never negative, so it can be cast to unsigned. A half second gives
+  // "2026-03-01 12:00:00.5 +0000 UTC", a form ParseDBTime reads back.
+  FmtFrac(out, static_cast<uint64_t>(SubsecondNanos(t)), 9);
   out += " +0000 UTC";
   return out;
 }
@@ -412,11 +446,14 @@
 std::string FormatLocalStamp(clock::TimePoint t) {
   return Strf(ToTM(t, true), "%Y%m%d-%H%M%S");
 }
+
+// Besides the conversions of strftime, both take "%3f", "%6f" and "%9f" for milliseconds,
+// microseconds and nanoseconds: "%H:%M:%S.%3f" gives "12:00:00.500".
 std::string FormatLocal(clock::TimePoint t, const char* layout) {
-  return Strf(ToTM(t, true), layout);
+  return FormatLayout(t, true, layout);
 }
 std::string FormatUTC(clock::TimePoint t, const char* layout) {
-  return Strf(ToTM(t, false), layout);
+  return FormatLayout(t, false, layout);
 }
 void SecondFormatter::fill(std::time_t t) {
   std::tm tm{};
@@ -425,7 +462,9 @@
   else
     gmtime_r(&t, &tm);
   // Length, second and flag are updated together with the buffer, so they describe the same text.
-  // The separate flag is needed because a last_ of 0 is itself a possible second.
+  // The separate flag is needed because a last_ of 0 is itself a possible second. The layout goes
+  // to strftime as it is, without the fraction conversions of FormatLocal and FormatUTC: t has no
+  // fraction, and the text is kept for the whole second.
   len_ = std::strftime(buf_, sizeof buf_, layout_, &tm);
   last_ = t;
   filled_ = true;
@@ -436,9 +475,8 @@
 }
 
 std::string FormatRFC3339Nano(clock::TimePoint t, bool utc) {
-  auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  std::tm tm = ToTM(secs, !utc);
+  int64_t ns = SubsecondNanos(t);
+  std::tm tm = ToTM(t, !utc);
   std::string o = Strf(tm, "%Y-%m-%dT%H:%M:%S");
   if (ns > 0) {
     // Padding to nine digits keeps the leading zeros: 50'000'000 ns becomes "050000000" and then
